The ObjectDecryptor and MD5Stream tests repeat themselves. The arithmetic that cuts bytes into fixed-size pieces is written out twice, and the check that an object is whole and yields the expected content is spelled out in two tests. The result of a decryption is an unnamed pair, so one check reads its flag as `.second`. Please remove this duplication so the tests state what they verify. Each condition checked today must stay checked. A failed content check should report the expected size, the piece size and what came out, without dumping the bytes, including in the extra-padding case.

`Decrypted` walks the object with an index loop and takes `substr(at, piece)` of a `std::string_view` at each step. The `MD5Stream` test has the same loop with 333 as the step and `stream.Update` as the consumer. The two differ only in what they do with each piece, so a reader has to check the same bounds twice.

The return type is the second awkward point. `std::pair<std::string, bool>` says nothing about its parts, so the comment above `Decrypted` has to explain them. The test for objects that are not whole then reads `Decrypted(c.object, 5).second`, which means little without going back to that comment. The two tests that expect success avoid this with structured bindings, but each then writes its own pair of expectations on `out` and `complete`.

I put the cutting in `PiecesOf`, which returns a vector of views. A helper taking a callback would avoid the vector, but both callers would then need a lambda around a single call, and a range-for reads better. The cost is one view per piece. The worst case is the content of 100000 bytes fed one byte at a time, which means a little over 100000 small views and is acceptable in a test. The views point into the caller's string, and in both uses that string outlives the loop.

For the result I use a small struct, `Outcome`, with `plain` and `complete`. The sink appends directly to `outcome.plain`, and `complete` is set after the last `Feed`, so the order of calls on the decryptor is unchanged. The expectation that each `Feed` succeeds stays inside `Decrypted`. The check on incomplete objects becomes `Decrypted(c.object, 5).complete`, still expected to be false and still labelled with `c.name`.

The shared success check becomes `Gives`, which returns a gtest `AssertionResult`. A void helper with two expectations inside would also remove the repetition, but gtest would then report the line in the helper instead of the line in the test. With `EXPECT_TRUE(Gives(...))` the reported line stays in the test. The type has to be written `::testing::AssertionResult`, because `vh::base::testing` exists and an unqualified `testing` inside `vh::base` finds that namespace first.

`Gives` succeeds only when the object is complete and the content is equal, so it requires both conditions that are checked today. One message has to cover both, so it states whether the bytes match and what `Complete` returned. Suppose a broken decryptor turned a 17-byte content, fed in pieces of 7, into 16 bytes and returned false from `Complete`. Today both expectations fail with the same text, "17 bytes in pieces of 7". With `Gives` there is one failure: "17 bytes in pieces of 7 gave 16 different bytes, complete: false". The padding case currently uses `EXPECT_EQ`, which prints the strings; it will report sizes like the other test, which I accept for the sake of one form.

The cutting itself must give the same pieces as before. For the 10000 bytes in the MD5 test, the loop starts at 0 and advances by 333, so it produces thirty pieces of 333 bytes and a last one of 10, under both the present loop and `PiecesOf`. The comment above that test therefore stays true. An empty object gives no pieces at all, because 0 is not less than a size of 0, so the "empty" case still calls `Complete` without any `Feed`. A piece larger than the object, such as `1u << 20`, gives one view of the whole object, since `substr` stops at the end.

No new cases are needed, because the existing ones already exercise the helpers: empty input, uneven last pieces, a single oversized piece, and objects that must not be complete. What matters is that the list of sizes, the list of pieces and the padding case keep their values. The includes gain `<vector>` for the new return type and `<string_view>`, which the file already uses without including it directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cipher.h"
 #include "base/digest.h"
@@ -31,16 +33,41 @@
   return vh::test::TempDir::ReadFile(dir.PathOf("object"));
 }
 
-// Feeds `object` in pieces of `piece` bytes; what came out, and whether the object was whole.
-std::pair<std::string, bool> Decrypted(const std::string& object, std::size_t piece) {
-  std::string plain;
+// Views of `bytes` in pieces of `piece` bytes; the last one is shorter when they do not fit evenly.
+std::vector<std::string_view> PiecesOf(std::string_view bytes, std::size_t piece) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    pieces.push_back(bytes.substr(at, piece));
+  return pieces;
+}
+
+struct Outcome {
+  std::string plain;      // what came out
+  bool complete = false;  // whether the object was whole
+};
+
+// Feeds `object` in pieces of `piece` bytes.
+Outcome Decrypted(const std::string& object, std::size_t piece) {
+  Outcome outcome;
   ObjectDecryptor decryptor(kKey, KeyType::Aes256, [&](std::string_view bytes) {
-    plain.append(bytes);
+    outcome.plain.append(bytes);
     return true;
   });
-  for (std::size_t at = 0; at < object.size(); at += piece)
-    EXPECT_TRUE(decryptor.Feed(std::string_view(object).substr(at, piece)));
-  return {plain, decryptor.Complete()};
+  for (const std::string_view bytes : PiecesOf(object, piece)) EXPECT_TRUE(decryptor.Feed(bytes));
+  outcome.complete = decryptor.Complete();
+  return outcome;
+}
+
+// Whether `object`, fed in pieces of `piece` bytes, is whole and gives exactly `plain`. A failure
+// reports sizes, which keeps gtest from printing up to 100000 bytes.
+::testing::AssertionResult Gives(const std::string& object, std::size_t piece,
+                                 const std::string& plain) {
+  const Outcome outcome = Decrypted(object, piece);
+  const bool same = outcome.plain == plain;
+  if (outcome.complete && same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << plain.size() << " bytes in pieces of " << piece << " gave " << outcome.plain.size()
+         << (same ? " matching" : " different") << " bytes, complete: " << outcome.complete;
 }
 
 TEST(ObjectDecryptor, GivesTheContentWhateverPiecesTheObjectArrivesIn) {
@@ -49,12 +76,8 @@
   for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 100000u}) {
     const std::string plain = PseudoRandomBytes(size, static_cast<unsigned>(size));
     const std::string object = ObjectOf(plain);
-    for (const std::size_t piece : {1u, 7u, 8u, 16u, 4099u, 1u << 20}) {
-      const auto [out, complete] = Decrypted(object, piece);
-      EXPECT_TRUE(complete) << size << " bytes in pieces of " << piece;
-      // EXPECT_TRUE on == keeps gtest from printing up to 100000 bytes on a failure.
-      EXPECT_TRUE(out == plain) << size << " bytes in pieces of " << piece;
-    }
+    for (const std::size_t piece : {1u, 7u, 8u, 16u, 4099u, 1u << 20})
+      EXPECT_TRUE(Gives(object, piece, plain));
   }
 }
 
@@ -71,11 +94,9 @@
       {"shorter than its header says", object.substr(0, object.size() - 16)},
       {"a header claiming more", std::string("\x40\0\0\0\0\0\0\0", 8) + std::string(16, 'z')},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Decrypted(c.object, 5).second) << c.name;
+  for (const auto& c : cases) EXPECT_FALSE(Decrypted(c.object, 5).complete) << c.name;
   // Blocks past the header's length are padding the format allows.
-  const auto [out, complete] = Decrypted(object + std::string(16, 'p'), 5);
-  EXPECT_TRUE(complete);
-  EXPECT_EQ(out, std::string(40, 'a'));
+  EXPECT_TRUE(Gives(object + std::string(16, 'p'), 5, std::string(40, 'a')));
 }
 
 // Once the sink returns false, that Feed and every later one return false, and Complete stays
@@ -93,7 +114,7 @@
   const std::string bytes = PseudoRandomBytes(10000, 3);
   MD5Stream stream;
   EXPECT_EQ(stream.HexDigest(), kEmptyContentMD5);
-  for (std::size_t at = 0; at < bytes.size(); at += 333) stream.Update(std::string_view(bytes).substr(at, 333));
+  for (const std::string_view piece : PiecesOf(bytes, 333)) stream.Update(piece);
   EXPECT_EQ(stream.HexDigest(), MD5Hex(bytes));
   EXPECT_EQ(stream.HexDigest(), MD5Hex(bytes)) << "asking twice changes nothing";
 }
